The loading panel tests mostly follow the normal course: show, wait, hide, wait, with a tip list that stays put. Nothing checks a hide that arrives while the panel is still opening, a show during closing, a hide with no show before it, or two opposite requests in one frame. Progress above 1 is untested, and so is a tip list that shrinks or empties after a tip was shown. Callers can cause all of these, and a regression there could leave the panel covering the screen. Please cover these cases without weakening any existing check.

The state test shows the panel, samples 60 frames, hides it and samples another 60. It expects exactly Opening, Open, Closing and Closed. That is a good check of the complete cycle, but each request there arrives only after the previous fade has had a full second to finish. The panel's behaviour when a request interrupts a fade, or arrives when there is nothing to do, is not covered by it.

Those situations are ordinary. Showing and hiding only ask for a side, and the animator acts on the request in its next Update, so a caller whose work ends quickly can ask for the hidden side while the fade in is still running. If that request were lost, the panel would stay up and keep blocking the pointer. This deserves a test of its own.

For such a test the final state alone is too weak. A panel that finished opening and then closed would also end at Closed. What matters is the list of states passed, which the state test already builds with two nearly identical loops. I need the same sampling in several new tests, so I move it into a fixture helper, RecordStates, and let the existing test call it.

The helper has to keep the meaning of those loops. It steps 1/60 s, reads the state after the step, and appends it only if the list is empty or the last entry differs. The second loop reads seen.back() without the empty check, because the list is already filled by then; having the check there as well changes nothing. The expected four-state sequence and both 60-frame limits stay as they are.

For a hide during opening I step four frames after the show and assert that the state is Opening. The default fade lasts 0.3 s, about 18 frames, so this is well inside it. I choose four frames rather than one because the fade turns around from its current alpha. With almost no alpha gained, Closing could be over before the first sample, and the exact list would then be fragile.

After the hide, the expected list is Closing and then Closed. With the sampling in the present lines, a wrong panel that went on to Open would show up as an extra entry in that list. I also check that the alpha is 0 and that blocksRaycasts is false, because a panel that reports Closed but still catches the pointer would be just as bad for the user.

Showing during closing is the mirror image. I open fully, hide, step four frames, assert Closing, and show again. The recorded list must be Opening and Open. The current tip must also stay the same, since the panel draws a new tip only when it is Closed. Without that check, a change that redraws the tip halfway through a fade would go unnoticed.

A hide on a panel that was never shown should do nothing visible, so 30 frames of sampling must give the single entry Closed. I then show the panel and wait for Open. That second half matters because the earlier request for the hidden side is stored, and it must not stop a later show from working.

Two opposite requests between frames need a rule as well. The animator has one integer parameter, so the last request is the one that its next Update sees. A show followed directly by a hide therefore records only Closed, and from an open panel a hide followed directly by a show records only Open. I put both orders in one test, because they pin the same rule from both sides.

The progress table covers 0 to 1 and one negative value, but nothing above 1. Adding a row for 1.5 is not enough on its own. The present expectation for the bar is c.progress < 0 ? 0 : c.progress, which gives 1.5 for that row, whereas the slider keeps its value within 0..1 and holds 1. The expression therefore needs an upper limit too. With it, 1.5 expects the text "150%", a stored progress of 1.5 and a bar value of 1.

I also add -2, which expects "-200%" and a bar at 0, and a final 0.5, which expects "50%" and a bar at 0.5. Coming last, 0.5 shows that the bar moves freely again after it was held at both ends. I leave out small negative fractions such as -0.005, because their text depends on how a negative zero would be formatted, and I see no reason to fix that in a test.

The tips have a similar gap. currentTip is an index, and the tip list can be replaced while that index stays behind. After a list of four, currentTip can be 3 while the new list holds two entries. I set currentTip to 3 directly instead of hunting for a seed that picks the last tip, since the field is public and the case then comes out the same on every run. The new draw must land inside the new list, and the text shown must be the one at that index.

In the same test I go down to a single tip with the index at 3 again, where the result must be "only" at index 0. With the list emptied, drawing is documented to change nothing, so a separate test calls RefreshTip and expects the index, the text id and the sprite of the last tip to remain. I call RefreshTip directly so that the test depends on that rule alone. I make no claim about whether the picture box stays enabled in that case, because that would still have to be checked.

The comment above the fixture lists what the helpers do, so it has to mention the new one. Every new expectation describes how the panel should already behave, so no program code should have to change. If one of these checks fails, the fault is probably in the panel or the animator, and the test name together with the recorded state list should say which request was mishandled.

@@ -14,9 +14,9 @@
 // Drives the hub's loading panel through the fixture's runtime and checks what it shows as frames
 // pass. Most of the panel changes over frames rather than at the call, so a test usually shows or
 // sets something, steps the runtime and then reads the texts, images or state. The helpers wrap
-// this cycle: one replaces the tips, one steps to a wanted state, and one runs a full show and
-// hide to learn which tip was picked. Settings made early in a test still hold in its later
-// rounds.
+// this cycle: one replaces the tips, one steps to a wanted state, one records the states passed
+// over a number of frames, and one runs a full show and hide to learn which tip was picked.
+// Settings made early in a test still hold in its later rounds.
 class LoadingCanvasTest : public InterfaceFixture {
 protected:
     LoadingCanvas& panel() { return *hub->loadingCanvas; }
@@ -38,6 +38,14 @@
         for (int i = 0; i < 120 && hub->LoadingPanelState() != s; ++i) rt.Step(1.0 / 60);
         ASSERT_EQ(hub->LoadingPanelState(), s);
     }
+    // Steps the given number of frames and appends the state after each one to `seen`. Only
+    // changes are recorded, so a state lasting many frames appears once.
+    void RecordStates(int frames, std::vector<LoadingPanelState>& seen) {
+        for (int i = 0; i < frames; ++i) {
+            rt.Step(1.0 / 60);
+            if (seen.empty() || seen.back() != hub->LoadingPanelState()) seen.push_back(hub->LoadingPanelState());
+        }
+    }
     void SetTips(std::vector<std::string> ids) {
         panel().loadingTipData.loadingTips.clear();
         // The image name is derived from the id, "a" giving "tip-image-a", so a test can check
@@ -50,21 +58,52 @@
     EXPECT_EQ(hub->LoadingPanelState(), LoadingPanelState::Closed);
     std::vector<LoadingPanelState> seen;
     hub->ShowLoadingPanel();
-    for (int i = 0; i < 60; ++i) {
-        rt.Step(1.0 / 60);
-        // Only changes are recorded, so a state lasting many frames appears once. Sampling starts
-        // after the first step, which keeps the initial Closed out of the list. Opening has to
-        // finish within these 60 frames, one second.
-        if (seen.empty() || seen.back() != hub->LoadingPanelState()) seen.push_back(hub->LoadingPanelState());
-    }
-    hub->CloseLoadingPanel();
-    for (int i = 0; i < 60; ++i) {
-        rt.Step(1.0 / 60);
-        if (seen.back() != hub->LoadingPanelState()) seen.push_back(hub->LoadingPanelState());
-    }
+    // Sampling starts after the first step, which keeps the initial Closed out of the list. Opening
+    // has to finish within these 60 frames, one second.
+    RecordStates(60, seen);
+    hub->CloseLoadingPanel();
+    RecordStates(60, seen);
     EXPECT_EQ(seen, (std::vector<LoadingPanelState>{LoadingPanelState::Opening, LoadingPanelState::Open,
                                                     LoadingPanelState::Closing, LoadingPanelState::Closed}));
     EXPECT_TRUE(panel().object().activeSelf());  // hiding keeps the object active
+}
+
+TEST_F(LoadingCanvasTest, HideWhileOpeningClosesWithoutReachingOpen) {
+    hub->ShowLoadingPanel();
+    // Far enough into the fade that the way back also takes several frames.
+    rt.StepFrames(4);
+    ASSERT_EQ(hub->LoadingPanelState(), LoadingPanelState::Opening);
+    std::vector<LoadingPanelState> seen;
+    hub->CloseLoadingPanel();
+    RecordStates(60, seen);
+    EXPECT_EQ(seen, (std::vector<LoadingPanelState>{LoadingPanelState::Closing, LoadingPanelState::Closed}));
+    EXPECT_FLOAT_EQ(panel().canvasGroup->alpha, 0);
+    EXPECT_FALSE(panel().canvasGroup->blocksRaycasts);
+}
+
+TEST_F(LoadingCanvasTest, HideWithoutAShowKeepsThePanelClosed) {
+    std::vector<LoadingPanelState> seen;
+    hub->CloseLoadingPanel();
+    RecordStates(30, seen);
+    EXPECT_EQ(seen, (std::vector<LoadingPanelState>{LoadingPanelState::Closed}));
+    // The early hide must not hold back a later show.
+    hub->ShowLoadingPanel();
+    StepUntil(LoadingPanelState::Open);
+}
+
+TEST_F(LoadingCanvasTest, TheLastRequestWithinAFrameDecides) {
+    std::vector<LoadingPanelState> seen;
+    hub->ShowLoadingPanel();
+    hub->CloseLoadingPanel();
+    RecordStates(30, seen);
+    EXPECT_EQ(seen, (std::vector<LoadingPanelState>{LoadingPanelState::Closed}));
+    hub->ShowLoadingPanel();
+    StepUntil(LoadingPanelState::Open);
+    seen.clear();
+    hub->CloseLoadingPanel();
+    hub->ShowLoadingPanel();
+    RecordStates(30, seen);
+    EXPECT_EQ(seen, (std::vector<LoadingPanelState>{LoadingPanelState::Open}));
 }
 
 TEST_F(LoadingCanvasTest, ProgressShowsItsTruncatedPercentageOnTheNextFrame) {
@@ -72,7 +111,9 @@
         float progress;
         const char* text;
     };
-    const Case cases[] = {{0, "0%"}, {0.05f, "5%"}, {0.92f, "92%"}, {0.999f, "99%"}, {1, "100%"}, {-0.1f, "-10%"}};
+    // The last case checks that the bar moves again after it was held at both ends.
+    const Case cases[] = {{0, "0%"}, {0.05f, "5%"}, {0.92f, "92%"}, {0.999f, "99%"}, {1, "100%"}, {-0.1f, "-10%"},
+                          {1.5f, "150%"}, {-2, "-200%"}, {0.5f, "50%"}};
     auto* percent = panel().loadingStatusBar->progressText.get();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,7 +124,8 @@
         // limited.
         EXPECT_FLOAT_EQ(panel().loadingStatusBar->progress, c.progress);
         float shown = panel().loadingStatusBar->progressBar->value();
-        EXPECT_FLOAT_EQ(shown, c.progress < 0 ? 0 : c.progress);  // the bar stays within 0..1
+        // The bar stays within 0..1.
+        EXPECT_FLOAT_EQ(shown, c.progress < 0 ? 0 : c.progress > 1 ? 1 : c.progress);
     }
 }
 
@@ -144,6 +186,44 @@
     EXPECT_EQ(panel().currentTip, tip);
 }
 
+TEST_F(LoadingCanvasTest, ShowWhileClosingReopensWithTheSameTip) {
+    SetTips({"a", "b", "c"});
+    hub->ShowLoadingPanel();
+    StepUntil(LoadingPanelState::Open);
+    int tip = panel().currentTip;
+    hub->CloseLoadingPanel();
+    rt.StepFrames(4);
+    ASSERT_EQ(hub->LoadingPanelState(), LoadingPanelState::Closing);
+    std::vector<LoadingPanelState> seen;
+    hub->ShowLoadingPanel();
+    RecordStates(60, seen);
+    EXPECT_EQ(seen, (std::vector<LoadingPanelState>{LoadingPanelState::Opening, LoadingPanelState::Open}));
+    EXPECT_EQ(panel().currentTip, tip);
+}
+
+TEST_F(LoadingCanvasTest, AShorterTipListIsDrawnFromWithinItsEnds) {
+    SetTips({"x", "y"});
+    panel().currentTip = 3;  // as left behind by a list of four
+    std::string shown = ShowAndHide();
+    ASSERT_GE(panel().currentTip, 0);
+    ASSERT_LT(panel().currentTip, 2);
+    EXPECT_EQ(shown, panel().loadingTipData.loadingTips[panel().currentTip].text);
+    SetTips({"only"});
+    panel().currentTip = 3;
+    EXPECT_EQ(ShowAndHide(), "only");
+    EXPECT_EQ(panel().currentTip, 0);
+}
+
+TEST_F(LoadingCanvasTest, RefreshingFromAnEmptiedListKeepsTheLastTip) {
+    SetTips({"only"});
+    ShowAndHide();
+    SetTips({});
+    panel().RefreshTip();
+    EXPECT_EQ(panel().currentTip, 0);
+    EXPECT_EQ(panel().tipText->text.id.value_or(""), "only");
+    EXPECT_EQ(panel().tipImage->sprite, "tip-image-only");
+}
+
 TEST_F(LoadingCanvasTest, WithoutTipsThePanelShowsWithoutOne) {
     SetTips({});
     EXPECT_EQ(ShowAndHide(), "");
